A transform whose parent is flattened by a zero scale on some axis gets NaN as its local position as soon as its world position is set, and reparenting with worldPositionStays does the same. LookAt has a similar hole: it yields NaN when the target lies along Z and worldUp does too, or when worldUp is zero. A bad value then spreads to the descendants. I want these cases to give finite, sensible results: the nearest position that the flattened parent can show, and a usable orientation. Ordinary parents and up vectors must give what they give today.

The world position setter has two branches. Without a parent it stores the value directly. With a parent it multiplies the world point by glm::inverse of the parent's localToWorld(). That inverse exists only while the parent's matrix keeps three independent axes. A scale of zero on one axis, on the parent or further up, removes that, and glm::inverse then divides by a determinant of zero without any check.

A concrete case shows the effect. The parent is unrotated at (10, 0, 0) with scale (2, 0, 2), the child's local position is (0, 3, 0), and SetPosition receives (14, 5, 6). Today the determinant is zero, its reciprocal is infinite, and the cofactors that are zero turn into NaN when multiplied by it. The child's local position is then lost, and a later read of its world position is NaN too.

Zero scales are an ordinary way to hide or squash something, so this state is plausible. Movement code sets a position computed from the current one, so one NaN also poisons each later step. SetParent with worldPositionStays goes through the same setter. Its scale loop already says that a zero parent axis leaves the local value alone, so scale survives a flat parent while position does not.

The simplest remedy would be to return early when the matrix has no inverse. I reject it because it also drops the motion that is still possible. A child under a parent with zero height can move in the other two directions, and callers expect that. Replacing a zero scale by a tiny number before inverting is no better, because it turns a small offset along the lost axis into an enormous local coordinate, which would jump into view once the scale returns.

I therefore want the closest reachable point. The setter measures the gap between the requested world point and where the current local position lands, and solves for the local step that closes as much of it as the parent's axes allow. An axis that adds no new direction gets no step, so its local coordinate stays. This matches what the scale loop does with a zero axis.

In the example the current local position lands at (10, 0, 0), so the gap is (4, 5, 6). The x and z axes have length 2 and close their parts with steps of 2 and 3, while the y axis has no length and is skipped. The local position becomes (2, 3, 3), and the world position reads (14, 0, 6). The height of 5 cannot be reached, and the stored local height of 3 is kept.

Checking each column for zero length is not enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about x, the y and z columns both have a length of about 0.707 and both lie along world z. No column is zero, yet the matrix has no inverse. Orthogonalising the columns in order handles this: the z column adds nothing beyond the y column, so it is skipped, and back substitution gives the steps for the other two.

The test for a flat matrix has to be relative. A raw limit on the determinant would misjudge a parent that is merely small, since a uniform scale of 0.001 already gives a determinant of about 1e-9. I compare the determinant with the product of the three column lengths, so that parent has a ratio of about 1 and keeps the inverse. The factor of 1e-6 is a little above single-precision rounding, which matters because a rotated flat chain may produce a determinant that is almost zero instead of exactly zero. Taking the absolute value keeps mirrored parents on the ordinary path.

For parents that are not flat, the expression remains the inverse times the point, so their results do not shift even by rounding. Only a parent whose ratio is at or below 1e-6 takes the other route. That includes a few extremely skewed matrices that do have an inverse, but single precision leaves little accuracy in that inverse anyway.

LookAt has a separate degenerate case with the same outcome. It replaces worldUp with (0, 0, 1) when the direction is within about 0.8 degrees of it, but it never checks the replacement. With the object at the origin, a target of (0, 0, 5) and worldUp of (0, 0, 1), the direction is (0, 0, 1), and the replacement is that same vector. The cross product is zero, and normalizing it gives NaN for right and then for trueUp.

A zero worldUp slips past the guard in another way. Normalizing it gives NaN, and a comparison with NaN is false, so the zero vector itself reaches the cross product. I read a zero worldUp as the declared default of (0, 1, 0). Then I try that vector and Z in turn, and use Y if both are too close to the direction. Y is reached only when the direction is nearly along Z, so it is always well away from it. In the example right becomes (1, 0, 0) and trueUp becomes (0, 1, 0), which is no turn at all.

The threshold and the order of the first two candidates stay as they are, so a worldUp that works today is returned unchanged, and one parallel to a vertical direction still falls back to Z. The camera follower passes (0, 1, 0), so its behaviour is unaffected. std::fabs is now needed in the flatness test as well, so I include cmath directly instead of relying on another header to bring it in.

Translate and SetParent need no new logic, because both already go through SetPosition. Their comments should state the consequence, though: under a flat parent, the part of a move that points out of the reachable plane or line is dropped, and worldPositionStays keeps the position only as nearly as the parent allows. No declaration changes, and the helpers can stay local to this translation unit.

Tests should pin the numeric example above, including the untouched local height, and the turned child of a flat grandparent. A parent with all three scales at zero should leave the local position exactly as it was. Reparenting a root object at (1, 2, 3) under a parent at the origin with scale (1, 0, 1), with worldPositionStays, should keep local (1, 2, 3) and read (1, 0, 3) in the world. For LookAt, the Z case in both directions and a zero worldUp should give finite unit rotations whose forward points at the target. A small uniform scale and a mirrored parent should still round-trip a world position within tolerance.

@@ -2,12 +2,15 @@
  * Stores local position, rotation and scale, and works out world values on demand by walking up
  * the parents. Nothing is cached, so moving a parent shows in its descendants at once, and deep
  * chains cost more per read. World setters convert back to local values through the parent.
+ * A zero scale flattens everything below it, and then not every world position can be reached:
+ * SetPosition goes to the nearest one and keeps the local values that no longer matter.
  * Reparenting keeps the parent pointer and the sibling list in step, then notifies the owning
  * object.
  */
 #include "core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -16,9 +19,67 @@
 
 namespace slap {
 
+namespace {
+
+// When an axis adds less than this share of its own length to the others, it is rounding error.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the matrix squashes space into a plane, a line or a point, so that it has no usable
+// inverse. Measured against the lengths of the axes: a parent that is merely small is not flat.
+bool IsFlat(const Mat4& toWorld) {
+  const glm::mat3 axes(toWorld);
+  const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::fabs(glm::determinant(axes)) <= kFlatShare * volume;
+}
+
+// The local point under a flat parent that lands nearest to `world`, starting from `local`. An
+// axis that adds no direction of its own keeps its value from `local`.
+Vec3 NearestLocal(const Mat4& toWorld, Vec3 world, Vec3 local) {
+  const glm::mat3 axes(toWorld);
+  const Vec3 gap = world - Vec3(toWorld * Vec4(local, 1));
+  // Split the axes into unit directions at right angles to each other. parts[i][j] is how much of
+  // axis i runs along dirs[j]; parts[i][i] stays 0 for an axis that adds no direction.
+  glm::mat3 dirs(0.0f);
+  glm::mat3 parts(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 rest = axes[i];
+    for (int j = 0; j < i; ++j) {
+      parts[i][j] = glm::dot(rest, dirs[j]);
+      rest -= parts[i][j] * dirs[j];
+    }
+    const float length = glm::length(rest);
+    if (length <= kFlatShare * glm::length(axes[i])) continue;
+    parts[i][i] = length;
+    dirs[i] = rest / length;
+  }
+  // Last axis first: each one covers what the later ones leave of the gap along its direction.
+  Vec3 step(0.0f);
+  for (int i = 2; i >= 0; --i) {
+    if (parts[i][i] == 0) continue;
+    float need = glm::dot(gap, dirs[i]);
+    for (int j = i + 1; j < 3; ++j) need -= parts[j][i] * step[j];
+    step[i] = need / parts[i][i];
+  }
+  return local + step;
+}
+
+// An up vector that is safe to cross with the unit vector `dir`: worldUp where possible.
+Vec3 UpFor(Vec3 dir, Vec3 worldUp) {
+  // A zero vector names no direction, so it reads as LookAt's default.
+  if (glm::length(worldUp) <= 0) worldUp = Vec3(0, 1, 0);
+  // Within about 0.8 degrees of `dir` the cross product nearly vanishes, so another axis stands in.
+  for (const Vec3& up : {worldUp, Vec3(0, 0, 1)}) {
+    if (std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+  }
+  // Only a `dir` along Z gets here, and Y is at right angles to that.
+  return Vec3(0, 1, 0);
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
   // Read right to left: scale, then rotate, then move. Another order would let scale or rotation
-  // distort the offset.
+  // distort the offset. A zero in the scale makes the matrix flat, and it then has no inverse.
   Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
            glm::scale(Mat4(1), localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
@@ -33,7 +94,10 @@
     localPosition_ = world;
     return;
   }
-  localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1));
+  const Mat4 toWorld = parent_->localToWorld();
+  // Inverting a flat matrix divides by zero and would fill the local position with NaN.
+  localPosition_ = IsFlat(toWorld) ? NearestLocal(toWorld, world, localPosition_)
+                                   : Vec3(glm::inverse(toWorld) * Vec4(world, 1));
 }
 
 Quat Transform::rotation() const {
@@ -64,7 +128,8 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
   if (space == Space::Self) {
-    // The delta is rotated but not scaled, so its length is in world units.
+    // The delta is rotated but not scaled, so its length is in world units. Under a flat parent
+    // the part of it that the parent cannot show is dropped.
     SetPosition(position() + rotation() * delta);
   } else {
     SetPosition(position() + delta);
@@ -76,9 +141,7 @@
   // Too close to give a direction; normalizing would divide by almost zero.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  Vec3 up = worldUp;
-  // Within about 0.8 degrees of `up` the cross product nearly vanishes, so another axis stands in.
-  if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
+  const Vec3 up = UpFor(dir, worldUp);
   // Build a basis with +Z along dir; X = up x Z (right-hand cross gives +X right here).
   const Vec3 right = glm::normalize(glm::cross(up, dir));
   const Vec3 trueUp = glm::cross(dir, right);
@@ -100,13 +163,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // Exact under an ordinary parent; a flat one gets the nearest position it can show.
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Keep the size on screen too: a child moved under a scaled parent must not grow or shrink.
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
     for (int i = 0; i < 3; ++i) {
       // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent axis leaves the
-      // local value alone.
+      // local value alone, as SetPosition does with an axis that adds no direction.
       if (parentScale[i] != 0) localScale_[i] = worldScale[i] / parentScale[i];
     }
   }
